The mask-scan test for the listing census relies on names that the shared test support does not provide: a variant type with a `runsHere` field, a struct of six masks and a carriage-return helper. Bring the test in line with the present interface, keeping its existing checks.

It should also cover the scan as other censuses use it. Today only the counts and the log are compared, so a wrongly split or skipped line that is not an instruction line goes unnoticed. What a census receives from a block should match the rules for one line, in order, with each classifier choice.

The test has two halves. The first runs each byte classifier against the plain one on random bytes. The second compares the census over a whole block with `handleListingLine` applied to each line. Both halves are written against an interface that differs from the one the program offers now, so I start by working out which names have to change.

The shared `variants()` returns a vector of `ClassifierVariant<ListingClasses>`, which has just a `name` and a `classify` pointer. There is no `Variant` type and no `runsHere` field, because a classifier that the processor lacks is left out of the list instead of being flagged in it. A window's masks are a `WindowMasks<ListingClasses>`, an array indexed by class, and not a `WindowClasses` struct with members such as `feed` and `space`. The line reader's header does not declare `withoutCarriageReturn` either. As it stands, the test cannot build against these headers.

Renaming the types is not enough for the classifier half. `variants()` also contains an entry called "none" whose classifier is null, which stands for processors where the scan takes every line by the plain rules. The present loop calls `variant.classify` for each entry that runs here, so after a plain renaming it would call a null pointer at the first size, 0. That loop needs a list holding only real classifiers.

The test support already has a check of this kind, `expectEveryClassifierAgrees`. It takes an alphabet and goes through the real classifiers. Its seed is the same 7, and its sizes are the same: 0 to 200, then 4095, 4096, 65535 and 65536. It also puts the bytes at the very end of their allocation, so the address sanitizer still catches a read past them. Keeping a second copy of that loop here would mean maintaining the same logic twice, so I call the shared check and leave only the alphabet in this test, since the alphabet is what belongs to the listing classes.

No check is lost that way, and one is gained. The present code fills `expected` and `got` with set bits and compares the `written` windows, but it never looks beyond them. For 64 bytes, `size / 64 + 2` gives three windows and `written` is 2, so a classifier that overwrote the third window would pass. The shared check keeps one window more than is written and requires it to stay untouched. For 65 bytes the present vector has three windows, all of them written, so it has no spare window to check; the shared check has a fourth.

The hand-written `operator==` goes as well. It exists only to compare the six named masks, and `std::array` already compares all its elements. The alphabet needs no change: it still holds a byte from every class and the neighbours of each range, and the NUL is still appended separately.

The block half needs a source of lines. The obvious replacement for the missing helper is `BlockLines`, which strips one carriage return and handles a last line without a feed. I decide against it, because the scan itself splits its blocks with `BlockLines`. If the expected side used it too, a mistake in that class would appear on both sides and the comparison would still succeed. The present loop over `find` is independent of it, so I keep that loop and let the test strip the carriage return itself.

I turn that loop into `linesOf`, which returns the lines as views into the block. `linesOneByOne` then feeds them to `handleListingLine` and returns the same counts and log as before. The views stay valid because each caller holds the block for the whole comparison. The strip removes one carriage return from the end of a line and no more, and an empty line is safe because `ends_with` is false for it.

The separate function is useful because the lines are needed a second time. `ListingScanner::scanLines` hands its results to any census: each line goes to `everyLine`, and an instruction line then goes to `instructionLine` with its mnemonic. opsieve's own census leaves `everyLine` empty, so neither the counts nor the log depends on what that call receives. A different census could rely on it, and the present test would not notice if it were wrong.

Take the block "one\r\r\n\r\r\ntwo\rthree\n\rfour\r". It has no colon, so no line is an instruction line. The present comparison sees zero SIMD mnemonics, zero in total and an empty log, and it would see the same if the scan dropped "two\rthree" or stripped both carriage returns after "one". With the calls recorded, the expected list has four entries, for the lines "one\r", "\r", "two\rthree" and "\rfour", each preceded by "line: ". Either mistake now makes the lists differ. I add this block to the fixed table, because it isolates exactly what the log cannot show.

An instruction line gives two entries. For "  401000:\taddps\r\n", the first is "line: " followed by the text without its carriage return. The second is "instruction: " followed by the same text, a line feed and "addps". A line feed is a safe separator because no line contains one, so a line and its mnemonic cannot run together ambiguously. When a line has no mnemonic, the entry simply ends after the line feed.

The sink that records these calls stores copies of the text in one vector. A single vector, rather than one for lines and another for instructions, also pins the order: `everyLine` must come before `instructionLine` for the same line, and the lines must arrive in block order. The expected list comes from `takeListingLine`, which is the plain rule for one line and any census, so the test does not restate what counts as an instruction line.

I put the new comparison in `expectSameOutcome`, after the existing three assertions. It then applies to the fixed blocks and to the 3000 random ones without further loops. The random pieces include carriage returns, non-ASCII bytes and words longer than a window, so the recorded lines and mnemonics meet the window edges as well. The failure message names the variant and prints the block, as the other assertions do, and a failed `ASSERT` still leaves only this function.

In the block half the entry with the null classifier is worth keeping, because there it is valid: the scanner then takes every line by the plain rules, and the counts, log and calls must still match. The loop therefore simply goes through all of `variants()`. The cost is one more scan per variant and block, with short strings to compare, which should be small beside the temporary log file that each census run already opens. The remaining adjustments are the include of the shared classifier check in place of the line reader, the include for `std::string_view`, and the opening comment, which has to mention the calls that are now compared.

@@ -1,104 +1,84 @@
 // The mask scan against the plain rules: the classifiers byte for byte, and
-// the census over blocks of lines against handleListingLine line by line.
+// the census over blocks of lines against handleListingLine, and the calls
+// that any census gets against takeListingLine, both line by line.
 
-#include "line_reader.h"
+#include "classifier_variants.h"
 #include "scan_support.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool operator==(const WindowClasses& a, const WindowClasses& b) {
-    // All six masks count, so a variant that gets a single class wrong fails.
-    return a.feed == b.feed && a.space == b.space && a.colon == b.colon && a.lower == b.lower &&
-           a.word == b.word && a.high == b.high;
-}
-
-// Bytes from every class, and the bytes next to each range's ends.
-std::string randomBytes(std::mt19937& random, std::size_t size) {
+// Bytes from every class, and the bytes next to each range's ends. The sizes
+// and the checks are those of the shared test support.
+TEST(ClassifyBytes, EveryVariantAgreesWithThePlainClassifier) {
     // The NUL is appended on its own because one inside the literal would cut the string short
     // there. As for neighbours, 0x08 and 0x0E enclose the run from tab to carriage return, and `
     // and { enclose a to z.
     static const std::string alphabet = std::string("\n\t\v\f\r :az`{AZ@[09/:_\x7f\x80\xff\xc2\xa0") +
                                         std::string(1, '\0') + "\x08\x0e\x1f!";
-    // Both bounds are inclusive, hence the minus one.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string bytes(size, ' ');
-    for (char& byte : bytes)
-        byte = alphabet[pick(random)];
-    return bytes;
-}
-
-TEST(ClassifyBytes, EveryVariantAgreesWithThePlainClassifier) {
-    std::mt19937 random(7);
-    std::vector<std::size_t> sizes;
-    // Up to 200, every remainder modulo 64 occurs after zero, one and two full windows.
-    for (std::size_t size = 0; size <= 200; ++size)
-        sizes.push_back(size);
-    for (std::size_t size : {4095, 4096, 65535, 65536})
-        sizes.push_back(size);
-    for (const Variant& variant : variants()) {
-        // Running instructions the processor lacks would kill the whole test program, so such a
-        // variant is skipped with a note.
-        if (!variant.runsHere) {
-            std::cout << "[ SKIPPED  ] the " << variant.name << " classifier: this processor lacks it\n";
-            continue;
-        }
-        for (std::size_t size : sizes) {
-            // The bytes sit at the very end of their allocation, so that a
-            // read past them is caught by the address sanitizer.
-            std::string bytes = randomBytes(random, size);
-            // A std::string keeps a NUL after its bytes, which would hide a read one past the end.
-            std::vector<char> exact(bytes.begin(), bytes.end());
-            // Every bit starts set, so a window that a variant leaves unwritten differs from the
-            // plain result.
-            std::vector<WindowClasses> expected(size / 64 + 2, WindowClasses{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL});
-            std::vector<WindowClasses> got = expected;
-            classifyBytesPlain(exact.data(), size, expected.data());
-            variant.classify(exact.data(), size, got.data());
-            // Full and partial windows, plus the clear one that ends them: 0 bytes give 1, 64 give
-            // 2, 65 give 3.
-            std::size_t written = (size + 63) / 64 + 1;
-            for (std::size_t w = 0; w < written; ++w)
-                ASSERT_TRUE(got[w] == expected[w]) << variant.name << " size " << size << " window " << w;
-            // The loop has already matched got to expected, so this covers the variant too.
-            EXPECT_TRUE(expected[written - 1] == WindowClasses{}) << "the window after the last is clear";
-        }
-    }
+    expectEveryClassifierAgrees<ListingClasses>(alphabet);
 }
 
 // The lines of a block as the line reader would hand them out one by one.
+// The scan splits with BlockLines, so the test has a split of its own.
+std::vector<std::string_view> linesOf(std::string_view block) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // Each feed ends a line, and the check after the loop adds a last line without one. Thus "\n"
+    // is one empty line, "" is none, and a final feed starts no further line.
+    for (std::size_t feed; (feed = block.find('\n', start)) != std::string::npos; start = feed + 1)
+        lines.push_back(block.substr(start, feed - start));
+    if (start < block.size())
+        lines.push_back(block.substr(start));
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    return lines;
+}
+
+// The counts and the log that handleListingLine gives for those lines.
 Outcome linesOneByOne(const std::string& block) {
     // Built on the first call and shared by the thousands of blocks that follow.
     static const SimdTable simdInstr = initSimdInstructions();
     CapturedLog captured;
     Census census;
-    std::size_t start = 0;
-    // Each feed ends a line, and the check after the loop adds a last line without one. Thus "\n"
-    // is one empty line, "" is none, and a final feed starts no further line.
-    for (std::size_t feed; (feed = block.find('\n', start)) != std::string::npos; start = feed + 1)
-        handleListingLine(withoutCarriageReturn(std::string_view(block).substr(start, feed - start)),
-                          simdInstr, census, captured.log());
-    if (start < block.size())
-        handleListingLine(withoutCarriageReturn(std::string_view(block).substr(start)), simdInstr,
-                          census, captured.log());
+    for (std::string_view line : linesOf(block))
+        handleListingLine(line, simdInstr, census, captured.log());
     return {census.simd, census.total, captured.messages()};
 }
+
+// The calls that a scan makes on a census, in order. A line holds no feed, so
+// a feed can stand between the line and its mnemonic.
+struct RecordedCalls {
+    std::vector<std::string> calls;
+
+    void everyLine(std::string_view line) { calls.push_back("line: " + std::string(line)); }
+    void instructionLine(std::string_view line, std::string_view instr) {
+        calls.push_back("instruction: " + std::string(line) + '\n' + std::string(instr));
+    }
+};
 
 // A failed ASSERT leaves only this function, so the caller goes on with its next block.
 void expectSameOutcome(const std::string& block) {
     const Outcome expected = linesOneByOne(block);
-    for (const Variant& variant : variants()) {
-        if (!variant.runsHere)
-            continue;
+    RecordedCalls expectedCalls;
+    for (std::string_view line : linesOf(block))
+        takeListingLine(line, expectedCalls);
+    for (const ClassifierVariant<ListingClasses>& variant : variants()) {
         const Outcome got = asOneBlock(block, variant.classify);
         ASSERT_EQ(got.simd, expected.simd) << variant.name << testing::PrintToString(block);
         ASSERT_EQ(got.total, expected.total) << variant.name << testing::PrintToString(block);
         ASSERT_EQ(got.log, expected.log) << variant.name << testing::PrintToString(block);
+        RecordedCalls gotCalls;
+        ListingScanner scanner(variant.classify);
+        scanner.scanLines(block, gotCalls);
+        ASSERT_EQ(gotCalls.calls, expectedCalls.calls) << variant.name << testing::PrintToString(block);
     }
 }
 
@@ -110,6 +90,8 @@
         "",
         "\n",
         "\r\n\r",
+        // No instruction line, so nothing is logged: only the recorded calls show the split.
+        "one\r\r\n\r\r\ntwo\rthree\n\rfour\r",
         "dump:     file format elf64-x86-64\n\n\nDisassembly of section .text:\n",
         "  401008:\t66 0f fe c4          \tpaddd  %xmm4,%xmm0\n"
         "  40100c:\t66 0f 74 c8          \tpcmpeqb %xmm0,%xmm1\r\n"
